The fit check's tests leave some of its limits loosely held. Tiny text is shown failing at 9 px although the minimum is 11, and the 17 px contrast case only counts findings without looking at what was found. Large text that is too faint even for its easier limit has no direct case, nor has text ending exactly at the screen's edge, nor overlapping text in two different windows. Please cover these cases, so that a shifted limit or a wrongly worded finding fails a test. The checker's behaviour stays as it is.

The checker judges text against numeric limits, and a test pins such a limit only when it has a case on each side close to the boundary. The present tiny finding is for a 9 px text and reports "at least 11", while the clean screen is described as containing 11 px text. A minimum that slipped from 11 to 10 would still report 9 and still pass 11. Only a 10 px text tells the two apart, so I want one text tried at the minimum and again one pixel below it.

The 17 px contrast case has a different weakness: it asserts only that `check` returns one entry. If that entry were a `tiny` or `overflow` finding, or a contrast finding with the wrong colours or limit, the size would still be 1 and the test would pass. Comparing the whole vector closes that hole. For #707070 on #101010 the relative luminances are about 0.1620 and 0.0052. Adding 0.05 to each and dividing gives about 3.842, so I expect `contrast X "A": #707070 on #101010 3.84:1 (at least 4.5:1)`. The two decimals match the 2.44 that the existing contrast finding prints, so I rely on the same formatting here.

Large text needs a failing case too. The clean screen is described as having large text at 3:1, and the 18 px case expects no finding, but both would also hold if large text were exempt from the contrast rule altogether. Blue on black at 18 px settles it, because its ratio is 2.44 and the header sets the large-text minimum at 3.0. I do not know whether that minimum is printed as 3 or 3.0, so I compare the finding as a prefix that ends at `(at least 3`. That still fixes the kind, the text, the colours, the ratio and the limit that was applied, without guessing at a detail of formatting.

For the screen, the existing case has glyphs at 602,466 sized 60x14. They end at x 662 on a screen 640 wide, which is far past the edge. Their bottom is 466 plus 14, exactly 480, but the overflow on the right hides whether that edge alone is accepted. I reuse the same text and move its glyphs to x 580, so they end at exactly 640 and 480. The rectangle moves to x 560 as well, since otherwise the glyphs would start to the left of it and the case would test the wrong rule. An off-by-one comparison on either edge would then produce a finding where none is expected.

The header says a text must keep clear of the other texts of its window. The existing overlap finding names two texts of one window, so I add a direct case for the boundary between windows. Two texts get the glyph boxes 7,33 90x14 and 62,44 60x14, which intersect by 35 by 3 pixels. With one class name they must give exactly one overlap finding, and with the second renamed to `Y` they must give none. Asserting both halves on the same boxes matters, because the empty result alone would also follow from boxes that never met.

I give the two texts different rectangles on purpose. The clean screen allows lines of one wrapped text to touch, and the checker probably recognises such lines by something they share, perhaps the rectangle. Separate rectangles and different strings keep the case away from that allowance.

Adding more lines to the dump files would be the other route, but `ReportsOneOverflowOverlapLowContrastAndTinyTextEach` expects exactly four findings from `faulty.tsv`, and near-limit pairs are easier to read beside their expectations. A small helper, `soundText`, builds a white on black 16 px text, so each new case changes only the property it is about. White on black is 21:1 and 16 px is above the minimum of 11, so neither of those rules interferes.

All of these cases describe behaviour the checker should already have, so nothing outside the tests has to change. The expected strings follow the wording of the existing findings, and a first run still has to confirm them against the checker itself.

@@ -25,6 +25,11 @@
     return fitcheck::check(texts);
 }
 
+// A text with no fault of its own, as long as `glyphs` keep to `rect`: white on black, 16 px.
+fitcheck::Extent soundText(const std::string& text, fitcheck::Box rect, fitcheck::Box glyphs) {
+    return {"X", rect, glyphs, {255, 255, 255}, {0, 0, 0}, 16, text};
+}
+
 TEST(FitCheck, ReportsOneOverflowOverlapLowContrastAndTinyTextEach) {
     const auto found = checkFile("faulty.tsv");
     ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
@@ -37,6 +42,16 @@
               "contrast DRYER_PIC_WINDOW \"DRYER RUNNING\": #0000FF on #000000 2.44:1 (at least "
               "4.5:1)");
     EXPECT_EQ(found[3], "tiny DRYER_PIC_WINDOW \"[- 0 °F]\": 9 px, at least 11");
+}
+
+TEST(FitCheck, LooksForOverlapsWithinOneWindowOnly) {
+    std::vector<fitcheck::Extent> texts = {
+        soundText("A", {5, 30, 100, 20}, {7, 33, 90, 14}),
+        soundText("B", {60, 42, 70, 20}, {62, 44, 60, 14})};
+    EXPECT_EQ(fitcheck::check(texts),
+              std::vector<std::string>{"overlap X \"A\" 7,33 90x14 and \"B\" 62,44 60x14"});
+    texts[1].className = "Y";
+    EXPECT_EQ(fitcheck::check(texts), std::vector<std::string>{});
 }
 
 // Clean: lines of one wrapped text touching, large text at 3:1, a disabled control's engraved
@@ -58,6 +73,10 @@
     EXPECT_EQ(fitcheck::check(texts),
               std::vector<std::string>{
                   "overflow GRAPH_WINDOW \"SCROLL\": glyphs 602,466 60x14 leave the screen"});
+    // Glyphs that end exactly at 640,480 are still on the screen.
+    texts[0].rect.x = 560;
+    texts[0].glyphs.x = 580;
+    EXPECT_EQ(fitcheck::check(texts), std::vector<std::string>{});
 
     EXPECT_NEAR(fitcheck::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(fitcheck::contrastRatio({0, 0, 255}, {0, 0, 0}), 2.44, 0.01);
@@ -67,7 +86,26 @@
                 "A"};
     EXPECT_TRUE(fitcheck::check(texts).empty());
     texts[0].fontHeight = 17;
-    EXPECT_EQ(fitcheck::check(texts).size(), 1u);
+    EXPECT_EQ(fitcheck::check(texts),
+              std::vector<std::string>{
+                  "contrast X \"A\": #707070 on #101010 3.84:1 (at least 4.5:1)"});
+    // Large text has a limit of its own, which blue on black misses.
+    texts[0].fontHeight = 18;
+    texts[0].color = {0, 0, 255};
+    texts[0].background = {0, 0, 0};
+    const auto found = fitcheck::check(texts);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("contrast X \"A\": #0000FF on #000000 2.44:1 (at least 3", 0), 0u)
+        << found[0];
+}
+
+TEST(FitCheck, ReportsTextOnePixelBelowTheMinimum) {
+    std::vector<fitcheck::Extent> texts = {soundText("A", {0, 0, 100, 30}, {1, 1, 50, 20})};
+    texts[0].fontHeight = 11;
+    EXPECT_EQ(fitcheck::check(texts), std::vector<std::string>{});
+    texts[0].fontHeight = 10;
+    EXPECT_EQ(fitcheck::check(texts),
+              std::vector<std::string>{"tiny X \"A\": 10 px, at least 11"});
 }
 
 }  // namespace
